The test of the sync service's failure codes compares the failure text case by case, but it counts invalidated sign-ins only once, after all the cases. If an engine code or an unreadable answer signed the account out while the expired session did not, the total would still be one and the test would pass. It also never checks that a refused commit's discard reaches the service. Each case should account for its own sign-outs and discards and leave no upload lease behind, so that a regression is reported against the case that causes it.

The loop over the cases makes the service fail in one way, runs the coroutine on the worker and compares the text that comes back with `c.failure`. That comparison belongs to a case. The check of the account does not: `account.invalidations.size()` is compared with `1u` after the loop, although its comment promises that the engine's error codes and the unreadable answer leave the account signed in. A total of one proves only that one sign-out happened somewhere.

An example shows the gap. Suppose the case "bytes that are no answer" invalidates the token by mistake and "the session expired" no longer does. Both texts can still be right, the vector holds one entry, and the present check passes. If I take the size before each case and compare the growth, the unreadable answer gives 1 - 0 = 1 where 0 is expected, and the expired session gives 1 - 1 = 0 where 1 is expected. Both fail, and `SCOPED_TRACE(c.name)` names them.

The second gap concerns the refused commit. The coroutine awaits `SyncServiceTasks::discard()` before it turns `committed.error` into an exception, and the comment there explains that what the checkout began could otherwise reach into the next case. Nothing verifies this. If the discard returned without a request to the service, the text would still be "ServerDocSyncException 2301 云空间不足" and the test would pass. With a count per case, the number of "/sync/discard" requests grows by 0 where 1 is expected. On the working path it goes from 0 to 1, as expected.

The expectations belong in `Case`, next to the failure text, because they differ from case to case. I give the two counts a default of zero, so the cases that stop at the checkout keep their present form and only the refused commit and the expired session state a number. Deriving the expectation from the name or from the failure text inside the loop would be shorter, but it would hide a property of the case in a string comparison.

For the counts I compare sizes before and after instead of clearing `account.invalidations` at the start of each case. Clearing would break the total after the loop, and that total is an existing check that I want to keep. The service's record of requests also accumulates, so the same subtraction serves both. The sizes have to be read before the coroutine starts; I read them just before `c.arrange(service)`, which keeps everything the case does inside the measured span.

The lease is a state and not a count, so it needs no earlier reading: after every case `service.leaseHolder()` must be empty. The fake service returns a scripted checkout error, scripted bytes or a scripted envelope before it grants anything, so those cases have no lease to lose. In the refused commit the lease is released by the discard. An empty lease alone would also be found if no grant had been made, which is why I check the discard count as well and don't rely on the lease by itself.

The expired session stays last. `MemoryAccount` replaces its token with another word when it is invalidated, and the fake service releases a lease only for the token that holds it. Moving that case forward would let later cases run with a different token, which is a separate question from the one this test asks. Its failure comes at the checkout, so it expects no discard and one sign-out.

All three new checks run on the test's side after `onWorker` has returned, like the comparison of the text, so the coroutine still touches nothing of the fixture. I use `EXPECT_EQ` for them as well, so one wrong effect doesn't hide the others or stop the remaining cases. The comment over the final total has to change, since the promise about the engine's codes is now kept inside the loop, and the comment at the discard should say that the checks after the case depend on it.

@@ -140,6 +140,11 @@
         const char *name;
         std::function<void(FakeSyncService &)> arrange;
         QString failure;
+        // What the case does besides failing: the discards that reach the service, and how often
+        // the account's token is invalidated. A case that ends at the checkout with a code of the
+        // engine does neither.
+        size_t discards = 0;
+        size_t signOuts = 0;
     };
     // The code decides the exception's class: 2211, 2221 and 2301 come as the server's failure,
     // 3001 as the client's, and 1500, which has no text of its own, as the base class with the
@@ -157,14 +162,18 @@
         {"bytes that are no answer", [](FakeSyncService &s) { s.checkoutBytesNext("\xff\xff\xff"); },
             QStringLiteral("同步检出响应无法解析")},
         {"the commit is refused", [](FakeSyncService &s) { s.commitErrorNext(2301); },
-            QStringLiteral("ServerDocSyncException 2301 云空间不足")},
-        // Last: it signs the account out.
+            QStringLiteral("ServerDocSyncException 2301 云空间不足"), 1, 0},
+        // Last: it signs the account out. It fails at the checkout, so there is nothing to discard.
         {"the session expired",
             [](FakeSyncService &s) { s.failNext("/sync/checkout", 401, "token expired"); },
-            QStringLiteral("认证失效，请重新登录")},
+            QStringLiteral("认证失效，请重新登录"), 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The account and the service keep their records over all cases, so each case is measured
+        // by what it adds to them.
+        const size_t discardsBefore = service.received("/sync/discard").size();
+        const size_t signOutsBefore = account.invalidations.size();
         c.arrange(service);
         const QString failure = onWorker<QString>([]() -> QCoro::Task<QString> {
             try {
@@ -176,7 +185,8 @@
                 const CommitResult committed = co_await std::move(committing);
                 // The discard comes before the commit's code is turned into an exception. Thrown
                 // first, the exception would skip it, and what this checkout began could reach
-                // into the next case.
+                // into the next case. The checks after the case count this discard and look for a
+                // lease left behind.
                 auto discarding = SyncServiceTasks::discard();
                 co_await std::move(discarding);
                 DocSyncException::handlerError(committed.error);
@@ -193,8 +203,16 @@
             co_return QStringLiteral("<no failure>");
         });
         EXPECT_EQ(failure, c.failure);
+        // The engine's error codes and the unreadable answer must leave the account signed in.
+        // Checked in each case, because a total can't tell which of them signed it out.
+        EXPECT_EQ(account.invalidations.size() - signOutsBefore, c.signOuts)
+            << "only the expired session signs the account out";
+        // The lease alone would also be free if the checkout had granted none, so the discard is
+        // counted too.
+        EXPECT_EQ(service.received("/sync/discard").size() - discardsBefore, c.discards)
+            << "a refused commit is followed by a discard";
+        EXPECT_EQ(service.leaseHolder(), std::nullopt) << "no lease is left to the next case";
     }
-    // Counted over all cases: the engine's error codes and the unreadable answer must leave the
-    // account signed in.
+    // The total over all cases: the expired session signs the account out once.
     EXPECT_EQ(account.invalidations.size(), 1u) << "the 401 of a checkout acts on the account";
 }
